Pin and unpin change only the one Case whose menu was opened, even when that Case is part of the Ctrl selection. A user who has picked several Cases on a board has to pin or unpin each one through its own menu.

When the command is given on a Case in the Ctrl selection, the other selected Cases with a card on the shown board should take the same state. Selected Cases on other boards keep theirs, and the selection itself stays. A command on a Case outside the selection should still change that Case alone.

Today `pin_case` finds one record through `command_case(target)`, sets `pinned` to 1 for `kItemPin` and to 0 for any other item, and calls `commit_case_change` once. It never looks at `view.ctrl_list`, so a selection the user has built has no influence on the command. Pinning a handful of cards so that they keep their screen place while the board pans is a natural use of that selection, and it currently means opening a menu for each card.

The rule I want is the usual one for selections: a command given on a member of the selection applies to the selection, and a command given on anything else applies to that object alone. The second half matters because the Ctrl list can outlive the moment it was built. If pinning an unrelated Case also changed some forgotten selection, the user would see cards change that they did not ask about.

Deciding membership takes some care. A `CtrlEntry` holds an identity made from the clock fields of the creation key, plus a location. Two Cases made in the same second share that identity, so it is not enough by itself. `forget_case` already handles this by comparing the place as well as the identity. I need exactly the same test, so I move it into a helper, `entry_names_case`, and have `forget_case` call it. `same_location` compares group, board and slot, which are the three fields the existing condition checks. Deleting therefore drops the same entries as before, and `same_board` stays because the slot shift still needs it.

The harder question is how to get from an entry to a Case that can be changed. `command_case` wants a `CaseRef` with a full `RecordKey`, while an entry has only the folded clock value, and the serial cannot be recovered from that. Building a partial key would make the check for a replaced Case unreliable. The cards of the shown board each carry a complete `ref`, so I walk `view.cards` up to `card_count` and ask whether each card's Case is in the list, instead of walking the list and guessing keys.

This choice also sets the limit of the feature: selected Cases on other boards have no card here and are left as they are. I find that acceptable, because pinning is about a card's place on the screen and the user can see the effect only on the board in front of them. The Case the command was given on is still handled first, exactly as now, even if it lies on another board.

Each further Case goes through `command_case` and `commit_case_change` with its own `MenuTarget`, just as the first one does. That keeps the saving, the card refresh and the error report in one place, and a failed save of one Case does not stop the others. The panels argument remains 0, since the present command asks no panel to refresh either. I do not write to `Card::pinned` directly, because `commit_case_change` already makes the card show its record.

Take three unpinned Cases on the shown board in slots 2, 5 and 7, all in the Ctrl list, with Pin chosen on the one in slot 5. Under the present lines only the record in slot 5 gets `pinned` 1 and there is one commit, while slots 2 and 7 stay at 0. Under the new lines slot 5 is set and committed first, and the walk over the cards then sets and commits slots 2 and 7. When the walk meets slot 5 it finds `pinned` already equal to 1 and passes over it, so there are three commits in total. If Pin is chosen on a Case in slot 9 that is not in the list, only slot 9 changes, before and after.

That equality check has a second use. In a mixed selection, a card already in the wanted state needs no file write, so if slot 7 was pinned beforehand the same command makes two commits instead of three. I set the requested state on every Case and do not toggle each one, because toggling a mixed selection would only swap which cards are pinned. The Case the command names is still committed unconditionally, which leaves the single-Case path as it was.

I leave delete and jump acting on one Case. Jumping to several Cases has no meaning, and deleting a whole selection from a single menu choice is a much more serious step that would deserve its own decision. The pin command does not modify the Ctrl list either, so the user can unpin the same group straight afterwards. The walk relies on card indices staying put while a commit refreshes a card. The description of `refresh_card` suggests that they do, but it is worth checking.

A test should pin a member of a three-Case selection and expect all three records to read 1, then unpin another member and expect 0 in all of them, with the list's count unchanged. It should also cover a command on an unselected Case, a selected Case on another board that keeps its state, and two Cases of the same second with only one of them selected. For `forget_case`, with such twins in slots 3 and 4 both listed, deleting slot 3 must drop its entry and leave the other one naming slot 3.

@@ -1,5 +1,5 @@
-// The commands on a Case as a whole: delete it, pin or unpin its card, jump
-// to it.
+// The commands on a Case as a whole: delete it, pin or unpin its card (with
+// the rest of the Ctrl selection when the Case is part of it), jump to it.
 #include <cstdio>
 
 #include "board/cards.h"
@@ -7,6 +7,7 @@
 #include "board/command_rows.h"
 #include "board/main_view.h"
 #include "board/menu_items.h"
+#include "board/selection_slots.h"
 #include "content/case_window.h"
 #include "store/cases.h"
 #include "store/keys.h"
@@ -20,26 +21,54 @@
            a.where.slot == b.where.slot && same_item(a.key, b.key);
 }
 
+// True when `entry` of the Ctrl selection list is the Case `ref` names.
+// Cases made in the same second share an identity; the slot tells them
+// apart.
+bool entry_names_case(const CtrlEntry& entry, const CaseRef& ref) {
+    return same_location(entry.where, ref.where) && entry.identity == key_time_value(ref.key);
+}
+
+bool in_ctrl_list(const CtrlList& list, const CaseRef& ref) {
+    for (int i = 0; i < list.count; ++i) {
+        if (entry_names_case(list.entries[size_t(i)], ref)) return true;
+    }
+    return false;
+}
+
 // A deleted Case is no longer the selected one, nor in the Ctrl selection
 // list (later entries move up, as when it is toggled out); the entries for
 // the Cases after it on its board move one slot down with those Cases.
 void forget_case(MainView& view, const CaseRef& ref) {
     if (same_case(view_state().selected, ref)) view_state().selected = CaseRef{};
-    const int64_t identity = key_time_value(ref.key);
     CtrlList& list = view.ctrl_list;
     int kept = 0;
     for (int i = 0; i < list.count; ++i) {
         CtrlEntry entry = list.entries[size_t(i)];
         LocationRef& at = entry.where;
         const bool same_board = at.group == ref.where.group && at.board == ref.where.board;
-        // Cases made in the same second share an identity; the slot tells
-        // them apart.
-        if (same_board && at.slot == ref.where.slot && entry.identity == identity) continue;
+        if (entry_names_case(entry, ref)) continue;
         if (same_board && at.slot > ref.where.slot) --at.slot;
         list.entries[size_t(kept++)] = entry;
     }
     for (int i = kept; i < list.count; ++i) list.entries[size_t(i)] = CtrlEntry{};
     list.count = kept;
+}
+
+// Gives the Cases of the Ctrl selection that have a card on the shown board
+// the pin state `pinned`. The list keeps no full key, so the Cases are found
+// through their cards; those on other boards stay as they are.
+void pin_ctrl_selection(MainView& view, uint8_t pinned) {
+    for (int i = 0; i < view.card_count; ++i) {
+        MenuTarget member;
+        member.target = view.cards[size_t(i)].ref;
+        member.card = i;
+        if (!in_ctrl_list(view.ctrl_list, member.target)) continue;
+        CaseRecord* record = command_case(member);
+        // A Case already in the wanted state needs no save.
+        if (!record || record->pinned == pinned) continue;
+        record->pinned = pinned;
+        commit_case_change(view, member, 0);
+    }
 }
 
 }  // namespace
@@ -82,8 +111,11 @@
 void pin_case(MainView& view, int item, const MenuTarget& target) {
     CaseRecord* record = command_case(target);
     if (!record) return;
-    record->pinned = item == kItemPin ? 1 : 0;
+    const uint8_t pinned = item == kItemPin ? 1 : 0;
+    record->pinned = pinned;
     commit_case_change(view, target, 0);
+    // Asked for on a member of the Ctrl selection, it is meant for them all.
+    if (in_ctrl_list(view.ctrl_list, target.target)) pin_ctrl_selection(view, pinned);
 }
 
 void jump_command(MainView& view, int, const MenuTarget& target) {
